The power cut test prints its seed, but neither the seed nor the number of rounds can be chosen without recompiling. A failing round reports only its index, not when the two programs were killed, so its timing cannot be tried again.

Let KM71_POWER_SEED and KM71_POWER_ROUNDS choose the seed and the rounds, and let KM71_POWER_APPEND_US and KM71_POWER_CTL_MS fix the two kill moments. A failure should state its moments in that form. An unusable value must fail the test. With none of them set, the moments are chosen and checked as today.

The power cut test starts km71ctl and a forked factory record writer, kills both at random moments, and does this 200 times. Its value lies in how many different moments it hits. Today `seed` is the constant 20250107 and the loop bound is the literal 200, so every run draws the same sequence of raw random numbers. The seed is printed at the start, which suggests that it can be given back to the test, but nothing reads it.

The second weakness shows when a round fails. `SCOPED_TRACE(i)` puts only the loop index into the failure message. The moments that matter are `appendCut` and `ctlCut`, and these are computed further down and never reported. Somebody who sees round 17 fail knows neither how long the writer ran nor how long km71ctl was given after that.

The seed alone does not recover the moments either. Each one is a raw random number taken modulo a time span plus one, and the spans `appendUs` and `ctlMs` are probably measured from an uncut run at the start of the same test. Suppose the raw numbers are 4000 and 1000, `appendUs` is 1500 and `ctlMs` is 120. Then the writer is killed after 4000 % 1501 = 998 microseconds, and km71ctl gets 1000 % 121 = 32 milliseconds. If the next run measures 1600 microseconds for the writer, the same raw 4000 gives 4000 % 1601 = 798 instead. A seed option is therefore good for exploring new sequences, but repeating a failure needs the moments themselves.

That leads to four settings. `KM71_POWER_SEED` and `KM71_POWER_ROUNDS` serve a longer or different search, while `KM71_POWER_APPEND_US` and `KM71_POWER_CTL_MS` pin the two moments for all rounds. Pinning them together with a high round count is the useful way to chase a race, because a kill never lands at exactly the requested instant and many attempts around one moment are worth more than a single one.

I considered letting the user supply the two measured spans instead, so that a seed would reproduce the whole sequence. That takes three values to get back to one failing round, and all the earlier rounds would have to run first. Fixing the moments is shorter to type and goes straight to the point of interest.

Environment variables suit this program better than command line flags. The test folder helpers already take the program directory from `KM71_BIN_DIR`, and GoogleTest owns the command line. The variables also reach the test unchanged when it is started through CTest. I collect them in `PowerCutOptions`, with the present values as defaults, so that the test body reads one object and the names are documented next to what they control.

A mistyped value must not be ignored. If `KM71_POWER_SEED=2O25` quietly fell back to the default, the person would believe that a new sequence had been tried. `NumberFromEnvironment` therefore reports a test failure that names the variable, the text and the accepted range, and the test returns before it starts any program. An unset or empty variable counts as not chosen, because a script can easily export an empty one.

The ranges are there to keep the conversions safe. The seed spans the 32 bits that the generator takes. Rounds go from 1 to 100000, because zero rounds would pass without checking anything. The moments are limited to 60000 milliseconds, and the same length in microseconds for the writer. This keeps the value given to `waitForFinished` within an `int`, and it stops a slipped digit from making the test sleep for hours.

Both moments are now worked out at the top of the loop, before the trace is set, so the trace can carry them through the whole round. The order of the two draws stays the same, writer first and km71ctl second, so the default seed with equal spans gives the same moments as today. In the example above the trace reads `round 17: KM71_POWER_APPEND_US=998 KM71_POWER_CTL_MS=32`, and the two assignments can be copied onto a command line as they are.

The draws happen even when a moment is pinned. If only `KM71_POWER_APPEND_US=998` is set, the writer is always killed after 998 microseconds, and km71ctl still gets the moments that the seed would have given it. Skipping the unused draw would shift the sequence for the other program, which would make the two settings affect each other for no reason. `ctlCutMs` keeps its present meaning: it is the wait that begins once the writer has been killed, not the time since km71ctl started, and the comment on the option has to say so.

The closing expectations need care. They ask that `cutConfig` lies strictly between 0 and 200 and that the register has gained events, and they make sense only for many random moments. With five rounds all five cuts could fall before the file is replaced, so `cutConfig` would be 5, and a bound adjusted to the round count would fail with nothing wrong in the program. A run pinned to one early moment has the same problem at any count.

So these three checks apply when the run has at least 200 rounds and neither moment is pinned, which `drawsUsualCuts` decides. The default run satisfies that and keeps all three, with the upper bound equal to the round count, which is still 200. For a longer run the bound grows with it: at 1000 rounds, a `cutConfig` of 600 is a healthy result, whereas the fixed 200 would have rejected it. The checks inside the loop do not depend on the options at all.

Because a short or pinned run no longer judges the spread, I want it to show the spread instead. The test therefore also prints how many rounds left the earlier configuration file in place. Somebody who pins `KM71_POWER_CTL_MS` can see from that number which side of the replacement the moment falls on and move it accordingly. The opening line gains the number of rounds, so that a saved log tells what was run.

I would check four things by hand. A run without any variable should behave as before, apart from the fuller trace and output. `KM71_POWER_ROUNDS=5` should finish without judging the spread. `KM71_POWER_ROUNDS=0` and a seed with a letter in it should each fail with the range in the message. Both moments pinned should appear unchanged in the trace of a provoked failure. A very high round count may also run into whatever time limit CTest sets for this test, which still has to be checked before such a run is scheduled.

@@ -1,6 +1,8 @@
 // Files that cannot be written whole (a file-size limit, a read-only folder) and programs cut off
 // at random moments: every file is the earlier one or the new one, the factory record holds only
 // whole lines, the register opens and verifies, and nothing that failed reports success.
+// The seed, the number and the moments of the cuts can be chosen by environment variables, to
+// search longer or to repeat a round that failed (see PowerCutOptions).
 #include "common/SampleRecords.h"
 #include "common/SimProgram.h"
 #include "common/TempStartupFolder.h"
@@ -24,6 +26,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sys/resource.h>
@@ -287,11 +291,62 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The whole number the environment variable `name` holds; nothing when it is not set or empty.
+// A text that is no whole number from `least` to `most` fails the running test, so that a
+// mistyped value is not taken for the one that was meant.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " to " << most;
+    return std::nullopt;
+}
+
+// What can be chosen of the power cut test, each by the environment variable named with it.
+struct PowerCutOptions {
+    static constexpr int kUsualRounds = 200;
+    static constexpr qint64 kLongestCutMs = 60000;
+
+    // KM71_POWER_SEED: the seed of the random moments.
+    quint32 seed = 20250107;
+    // KM71_POWER_ROUNDS: how often both programs are started and killed.
+    int rounds = kUsualRounds;
+    // KM71_POWER_APPEND_US: microseconds the factory record writer runs before it is killed, the
+    // same in every round; random when not set.
+    std::optional<qint64> appendCutUs;
+    // KM71_POWER_CTL_MS: milliseconds km71ctl is given after that before it is killed, the same
+    // in every round; random when not set.
+    std::optional<qint64> ctlCutMs;
+
+    // The options the environment holds; one that cannot be used fails the running test.
+    static PowerCutOptions FromEnvironment() {
+        PowerCutOptions o;
+        o.seed = quint32(
+            NumberFromEnvironment("KM71_POWER_SEED", 0, std::numeric_limits<quint32>::max())
+                .value_or(o.seed));
+        o.rounds = int(NumberFromEnvironment("KM71_POWER_ROUNDS", 1, 100000).value_or(o.rounds));
+        o.appendCutUs = NumberFromEnvironment("KM71_POWER_APPEND_US", 0, kLongestCutMs * 1000);
+        o.ctlCutMs = NumberFromEnvironment("KM71_POWER_CTL_MS", 0, kLongestCutMs);
+        return o;
+    }
+
+    // Whether there are enough cuts, all at random moments, to expect them before and after the
+    // configuration file is replaced.
+    bool drawsUsualCuts() const {
+        return rounds >= kUsualRounds && !appendCutUs && !ctlCutMs;
+    }
+};
+
 // km71ctl reading the detector (configuration file, link log, register event) and a factory
-// record writer, both killed at random moments, 200 times: the configuration file is the earlier
-// or the new one, the factory record is its header and whole lines, the register opens and
-// verifies.
+// record writer, both killed at random moments, 200 times (unless PowerCutOptions say otherwise):
+// the configuration file is the earlier or the new one, the factory record is its header and
+// whole lines, the register opens and verifies.
 TEST(PowerCut, KilledWritersLeaveWholeFiles) {
+    const PowerCutOptions options = PowerCutOptions::FromEnvironment();
+    if (HasFailure()) return;
     TempStartupFolder folder;
     const QString config = folder.filePath(QStringLiteral("detector.seq"));
     const QString records = folder.filePath(QStringLiteral("KM71_Setting.csv"));
@@ -317,26 +372,34 @@
     ASSERT_EQ(all, header + line.repeated(kAppends));
     const QByteArray earlier = fresh.left(fresh.size() / 2) + "\r\n";
 
-    const unsigned seed = 20250107;
-    std::cout << "[ power    ] seed " << seed << ", km71ctl " << ctlMs << " ms, " << kAppends
-              << " records " << appendUs << " us" << std::endl;
-    std::mt19937 random(seed);
+    std::cout << "[ power    ] seed " << options.seed << ", " << options.rounds
+              << " rounds, km71ctl " << ctlMs << " ms, " << kAppends << " records " << appendUs
+              << " us" << std::endl;
+    std::mt19937 random(options.seed);
     const qint64 registered = FleetRegister(RegisterLocation::Default(folder.path())).eventCount();
     int cutConfig = 0;
     int cutAtPages = 0;
-    for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < options.rounds; ++i) {
+        // Both moments are drawn even when one is chosen, so that the other stays the seed's.
+        const qint64 drawnAppendUs = qint64(random() % quint64(appendUs + 1));
+        const qint64 drawnCtlMs = qint64(random() % quint64(ctlMs + 1));
+        const qint64 appendCutUs = options.appendCutUs.value_or(drawnAppendUs);
+        const qint64 ctlCutMs = options.ctlCutMs.value_or(drawnCtlMs);
+        // A failure names its moments as the variables that repeat them.
+        SCOPED_TRACE(QStringLiteral("round %1: KM71_POWER_APPEND_US=%2 KM71_POWER_CTL_MS=%3")
+                         .arg(i)
+                         .arg(appendCutUs)
+                         .arg(ctlCutMs)
+                         .toStdString());
         ASSERT_TRUE(Put(config, earlier));
         QFile::remove(records);
         QProcess ctl;
         ctl.start(program, args);
         ASSERT_TRUE(ctl.waitForStarted());
         const pid_t appender = StartAppender(records, kAppends);
-        const auto appendCut = std::chrono::microseconds(qint64(random() % quint64(appendUs + 1)));
-        const int ctlCut = int(random() % quint64(ctlMs + 1));
-        std::this_thread::sleep_for(appendCut);
+        std::this_thread::sleep_for(std::chrono::microseconds(appendCutUs));
         Kill(appender);
-        if (!ctl.waitForFinished(ctlCut)) {
+        if (!ctl.waitForFinished(int(ctlCutMs))) {
             ctl.kill();
             ctl.waitForFinished();
         }
@@ -366,10 +429,16 @@
     }
     std::cout << "[ power    ] factory record lines cut at a page boundary: " << cutAtPages
               << std::endl;
-    // The cuts fell both before and after the file was replaced.
-    EXPECT_GT(cutConfig, 0);
-    EXPECT_LT(cutConfig, 200);
-    EXPECT_GT(FleetRegister(RegisterLocation::Default(folder.path())).eventCount(), registered);
+    std::cout << "[ power    ] rounds that left the earlier configuration file: " << cutConfig
+              << std::endl;
+    // The cuts fell both before and after the file was replaced; a shorter run, or one at chosen
+    // moments, need not show both.
+    if (options.drawsUsualCuts()) {
+        EXPECT_GT(cutConfig, 0);
+        EXPECT_LT(cutConfig, options.rounds);
+        EXPECT_GT(FleetRegister(RegisterLocation::Default(folder.path())).eventCount(),
+                  registered);
+    }
 }
 
 } // namespace
